The MIDI interface dialog handles the input and the two outputs with parallel copies of the same logic. The device list is built by two matching loops, the rule for which device ID applies on Ok or cancel exists twice, and looking up the chosen entry's name is spelled out by hand in several places. Some device errors also bypass the dialog's own message function. A fix to one copy can easily miss the other. Please state each of these rules once, and keep device lists, selections, restored IDs and message texts exactly as they are today.

The dialog drives one `TMidiInput` and two `TMidiOutput` components. The classes are unrelated by inheritance and raise different exceptions, `EMidiInputError` and `EmidioutputError`. That is why the code has grown in pairs: whatever is done for the input is written again for an output, with another component and another catch clause.

The clearest pair is `FuelleEingabeliste` and `FuelleAusgabeliste`. Both empty the list, walk `id` from 0 up to `GetAnzGeraete()`, call `SetDeviceID`, store the product name and the ID, and set `fehlerfrei` to false when a number raises. The comment on the second one even says that it works the same way as the first. They differ only in the component and the exception class, so this is one function with two type parameters.

`Beenden` holds the second pair. For the input and for each output it takes the chosen entry's ID when `ok` is true and `auswahl` is not negative, and otherwise the ID saved by `Oeffnen`. It then calls `SetDeviceID` and ignores a failure. The comment explaining this stands only at the input branch, although the output loop follows the same rule.

The third repetition is the pattern of testing `auswahl >= 0` and then indexing `namen` with it. `Test` does it through a pointer to the list, and `Ok` does it for both outputs in one condition and again for the input. The condition in `Ok` is hard to read, because the actual question, whether both ports have the same device name, is buried in nested indexing.

The last one is smaller. `Test` and `EingangWiederOeffnen` check `hooks_.Meldung` and call it with `fehler.what()` themselves, although `Melde` already makes that check. They cannot use `Melde` as it stands, because it always puts a line break before the detail. With no text numbers and the detail "x" it would produce an empty line followed by "x".

I want to solve this with small function templates in the anonymous namespace. A common base class for the components would be the other obvious route, but it would change both device classes for the benefit of one dialog. Templates need only the method names that the two classes already share: `GetAnzGeraete`, `SetDeviceID` and `GetProductName`. The exception class is given explicitly at the call, so each component still catches exactly the exception type it catches today.

The list type `TGeraeteliste` is a private nested struct of the dialog, so a free function cannot name it. A template can still deduce it from the argument, and its members are public within the struct. That lets the helpers stay local to this source file, with no new declarations in the class. I keep `FuelleEingabeliste` and `FuelleAusgabeliste` as members that forward to the shared function, since the class declares them and their names read well at the call.

Take an input with three device numbers where number 1 raises. Today the loop gives two names, `ids` is {0, 2} and the result is false. `FuelleListe` runs the same steps in the same order and gives the same list and result. The order inside the try block matters: `SetDeviceID` and `GetProductName` come before either `push_back` has finished, so a number that raises in one of them leaves `namen` and `ids` equally long.

If the user then chooses list entry 1 and confirms, `Beenden` must set ID 2 and not 1, because the entry's position is not its device number. Today that comes from `eingabe_.ids[eingabe_.auswahl]`, and in `SetzeSchlussgeraet` it comes from `liste.ids[liste.auswahl]`. With `ok` false, or with `auswahl` at -1, both versions fall back to the saved ID, which is `vorherEingang_` for the input. The input is still set before the outputs, and `OeffneDevices` still follows after all of them, whether or not an ID was refused.

For the chosen name I let `GewaehlterName` return a pointer, with nullptr for no choice. An empty string would be a poor marker, since a device could in principle report an empty name. The pointer refers into the list, so it must not outlive a refill. `Test` therefore still copies the name into its own string, and `Ok` uses the pointers only within the next few statements. Resetting `ausgabe_[1].auswahl` in `Ok` does not touch the name vectors, so nothing dangles there.

In `Test` the choice counts only while `ListenEditierbar()` is true; otherwise the name comes from `Portname(platz)`. I keep that condition at the call and do not move it into the helper, because it concerns the shown pair and not the list. In `Ok`, two outputs that both have "Synth" chosen still lead to port 2 losing its selection and being stored as `KeinGeraet`. If either output has no choice, the comparison does not take place, as today.

`Melde` needs care. The tempting condition for the line break is whether `meldung` is still empty, but `Text` returns an empty string for a line that the language list does not have. A call with one such text and the detail "x" gives a line break and "x" today, and that condition would change it to plain "x". I test `texte.size() == 0` instead, so that message keeps its shape and only a call without text numbers drops the break. `Melde({}, fehler.what())` then passes on precisely the text that the direct call passes now, including an empty one, and it stays silent without a hook.

Nothing changes for callers. The dialog widget and the tests use only the public methods, such as `Test`, `WaehleAusgang` and `Abbrechen`, and their signatures and results stay as they are. The comment on the enumeration moves to the shared function, the one about the final ID moves to its helper, and the one on `Melde` has to mention a call without texts.

Tests should pin the places where a shared rule could go wrong in both directions at once. One case is a middle device that cannot be read, for the input and for an output, followed by choosing the entry behind it and checking the component's ID after `Ok` and after `Abbrechen`. Another is two outputs with the same chosen name, where port 2 ends up as "?". A third is a failing step in `Test`, where the message must equal the exception's text without a leading line break. Whether the existing tests already include some of these still has to be checked.

@@ -31,6 +31,48 @@
 constexpr int TextAusgabeliste2 = 116;
 constexpr int TextEingabegeraet = 235;
 constexpr int TextAusgabegeraet = 236;
+
+// The helpers below serve the input and the outputs alike. Fehler is the exception class that the
+// component raises; the dialog's private list type is deduced as Liste.
+
+// Tries every device number from 0 up to the count. A number whose name cannot be read is left out
+// and makes the result false, so namen and ids stay parallel but ids may skip numbers. For example,
+// if only devices 0 and 2 answer, ids is {0, 2}. The component is left on the last number tried,
+// and Beenden sets the real one.
+template <typename Fehler, typename Geraet, typename Liste>
+bool FuelleListe(Geraet& geraet, Liste& liste) {
+    liste = {};
+    bool fehlerfrei = true;
+    for (int id = 0; id < geraet.GetAnzGeraete(); ++id) {
+        try {
+            geraet.SetDeviceID(id);
+            liste.namen.push_back(geraet.GetProductName());
+            liste.ids.push_back(id);
+        } catch (const Fehler&) {
+            fehlerfrei = false;
+        }
+    }
+    return fehlerfrei;
+}
+
+// The name of the chosen entry, or nullptr when nothing is chosen. It points into the list and is
+// valid only until the list is filled again.
+template <typename Liste>
+const std::string* GewaehlterName(const Liste& liste) {
+    return liste.auswahl >= 0 ? &liste.namen[liste.auswahl] : nullptr;
+}
+
+// Sets the ID a component keeps after the dialog: on Ok with a selection the chosen entry's ID,
+// otherwise vorher, the ID saved in Oeffnen. A failing SetDeviceID is ignored; the component then
+// keeps whatever ID it holds, and the devices are reopened anyway.
+template <typename Fehler, typename Geraet, typename Liste>
+void SetzeSchlussgeraet(Geraet& geraet, const Liste& liste, bool ok, int vorher) {
+    const int id = ok && liste.auswahl >= 0 ? liste.ids[liste.auswahl] : vorher;
+    try {
+        geraet.SetDeviceID(id);
+    } catch (const Fehler&) {
+    }
+}
 } // namespace
 
 TDLGMidiSchnittstelle::TDLGMidiSchnittstelle(TAusgabeports* ports, TMidiInput* eingang,
@@ -43,14 +85,14 @@
 }
 
 // Joins the texts one per line and puts the extra detail on a last line. For example, texts {283,
-// 98} with detail "x" give Text(283), Text(98) and x on three lines. Without a Meldung hook
-// nothing is built.
+// 98} with detail "x" give Text(283), Text(98) and x on three lines. Without texts the detail is
+// the whole message. Without a Meldung hook nothing is built.
 void TDLGMidiSchnittstelle::Melde(std::initializer_list<int> texte,
                                   const std::string& zusatz) const {
     if (!hooks_.Meldung) return;
     std::string meldung;
     for (int nr : texte) meldung += (meldung.empty() ? "" : "\n") + Text(nr);
-    if (!zusatz.empty()) meldung += "\n" + zusatz;
+    if (!zusatz.empty()) meldung += (texte.size() == 0 ? "" : "\n") + zusatz;
     hooks_.Meldung(meldung);
 }
 
@@ -114,39 +156,12 @@
     eingabe_.auswahl = Index(eingabe_, ports_->Ablage().Eingabename());
 }
 
-// Tries every device number from 0 up to the count. A number whose name cannot be read is left
-// out, so namen and ids stay parallel but ids may skip numbers. For example, if only devices 0 and
-// 2 answer, ids is {0, 2}. The component is left on the last number tried, and Beenden sets the
-// real one.
 bool TDLGMidiSchnittstelle::FuelleEingabeliste() {
-    eingabe_ = {};
-    bool fehlerfrei = true;
-    for (int id = 0; id < eingang_->GetAnzGeraete(); ++id) {
-        try {
-            eingang_->SetDeviceID(id);
-            eingabe_.namen.push_back(eingang_->GetProductName());
-            eingabe_.ids.push_back(id);
-        } catch (const EMidiInputError&) {
-            fehlerfrei = false;
-        }
-    }
-    return fehlerfrei;
-}
-
-// Works the same way as FuelleEingabeliste, for one output component.
+    return FuelleListe<EMidiInputError>(*eingang_, eingabe_);
+}
+
 bool TDLGMidiSchnittstelle::FuelleAusgabeliste(TMidiOutput& ausgang, TGeraeteliste& liste) {
-    liste = {};
-    bool fehlerfrei = true;
-    for (int id = 0; id < ausgang.GetAnzGeraete(); ++id) {
-        try {
-            ausgang.SetDeviceID(id);
-            liste.namen.push_back(ausgang.GetProductName());
-            liste.ids.push_back(id);
-        } catch (const EmidioutputError&) {
-            fehlerfrei = false;
-        }
-    }
-    return fehlerfrei;
+    return FuelleListe<EmidioutputError>(ausgang, liste);
 }
 
 // The first match wins, so with two devices of the same name the first one is selected.
@@ -227,9 +242,8 @@
     if (ausgang == nullptr) return;
     // The device tested is the list choice when the first pair is shown and something is chosen
     // there; otherwise it is the name stored for the port.
-    const TGeraeteliste* liste = ListenEditierbar() ? &ausgabe_[platz] : nullptr;
-    const std::string name = liste != nullptr && liste->auswahl >= 0 ? liste->namen[liste->auswahl]
-                                                                     : Portname(platz);
+    const std::string* gewaehlt = ListenEditierbar() ? GewaehlterName(ausgabe_[platz]) : nullptr;
+    const std::string name = gewaehlt != nullptr ? *gewaehlt : Portname(platz);
     // Cleared before the loop, so only a selection, Ok or Abbrechen made during this test stops it
     // early.
     testUnterbrechen_ = false;
@@ -245,14 +259,14 @@
         for (int runde = 0; runde < Testrunden && !testUnterbrechen_; ++runde)
             if (hooks_.NachrichtenVerarbeiten) hooks_.NachrichtenVerarbeiten();
     } catch (const EmidioutputError& fehler) {
-        if (hooks_.Meldung) hooks_.Meldung(fehler.what());
+        Melde({}, fehler.what());
     }
     // Runs after both success and failure, so the output is closed again whether or not sending
     // failed.
     try {
         ausgang->Close(); // closing stops the note
     } catch (const EmidioutputError& fehler) {
-        if (hooks_.Meldung) hooks_.Meldung(fehler.what());
+        Melde({}, fehler.what());
     }
 }
 
@@ -261,14 +275,16 @@
     TPortablage& ablage = ports_->Ablage();
     // Two ports on the same device are not kept: port 2 loses its selection and is stored as no
     // device.
-    if (ausgabe_[0].auswahl >= 0 && ausgabe_[1].auswahl >= 0 &&
-        ausgabe_[0].namen[ausgabe_[0].auswahl] == ausgabe_[1].namen[ausgabe_[1].auswahl]) {
+    const std::string* name1 = GewaehlterName(ausgabe_[0]);
+    const std::string* name2 = GewaehlterName(ausgabe_[1]);
+    if (name1 != nullptr && name2 != nullptr && *name1 == *name2) {
         ausgabe_[1].auswahl = -1;
         ablage.SetzePortname(1, TPortablage::KeinGeraet);
     }
     // Without this, flag changes to the pair shown at Ok would exist only in garrBoxen_.
     GarrZurueckschreiben();
-    if (eingabe_.auswahl >= 0) ablage.SetzeEingabename(eingabe_.namen[eingabe_.auswahl]);
+    const std::string* eingabename = GewaehlterName(eingabe_);
+    if (eingabename != nullptr) ablage.SetzeEingabename(*eingabename);
     ablage.GeraetenamenSichern();
     Beenden(true);
 }
@@ -292,24 +308,10 @@
 }
 
 void TDLGMidiSchnittstelle::Beenden(bool ok) {
-    try {
-        // On Ok with a selection, the chosen entry's ID is used; otherwise the ID saved in
-        // Oeffnen. A failing SetDeviceID is ignored, the component keeps whatever ID it holds, and
-        // the devices are reopened anyway.
-        const int eingabeId = ok && eingabe_.auswahl >= 0 ? eingabe_.ids[eingabe_.auswahl]
-                                                           : vorherEingang_;
-        eingang_->SetDeviceID(eingabeId);
-    } catch (const EMidiInputError&) {
-    }
-    for (int liste : {0, 1}) {
-        const TGeraeteliste& geraete = ausgabe_[liste];
-        const int id = ok && geraete.auswahl >= 0 ? geraete.ids[geraete.auswahl]
-                                                  : vorherAusgang_[liste];
-        try {
-            ports_->Ausgang(liste)->SetDeviceID(id);
-        } catch (const EmidioutputError&) {
-        }
-    }
+    SetzeSchlussgeraet<EMidiInputError>(*eingang_, eingabe_, ok, vorherEingang_);
+    for (int liste : {0, 1})
+        SetzeSchlussgeraet<EmidioutputError>(*ports_->Ausgang(liste), ausgabe_[liste], ok,
+                                             vorherAusgang_[liste]);
     ports_->OeffneDevices();
     EingangWiederOeffnen();
 }
@@ -321,6 +323,6 @@
     try {
         eingang_->Start();
     } catch (const EMidiInputError& fehler) {
-        if (hooks_.Meldung) hooks_.Meldung(fehler.what());
-    }
-}
+        Melde({}, fehler.what());
+    }
+}
